The window sweep tests in TestMainCommands are too coarse about which window they mean. The order test compares only window names, so a sweep turn that reads another window's flag is not caught there. The activation test only asks whether any window is open, so a held-back activation that still closed one of its two windows would pass. We want a case for each of the eight swept windows, open on its own, showing that the sweep closes that window alone. A held-back activation should be required to leave both windows open. No existing check may be loosened.

The sweep is driven by turns, and each SweepTurn pairs a window name with a member pointer to that window's open flag. The order test collects turn.window from mainSweepTurns and compares the eight names. It never looks at turn.flag, so it says nothing about whether the name and the flag in one turn belong together. If the turns for WindowAbout and WindowHints had their flags exchanged, the collected names would still be the same eight in the same order, and that check would pass.

The tests that raise all the flags together probably do not help much either. When both flags of an exchanged pair are set, both turns still find a set flag and both names are still recorded. The mistake becomes visible when one flag of the pair is set and the other is clear, so the missing case is a sweep over exactly one open window, repeated for each of the eight.

The activation test has a related weakness. It sets wOptions and wHints, calls MainActivate and compares !anyWindowOpen() with swept. anyWindowOpen is one long disjunction, so it answers true as soon as one flag is left. Take the case where fAdd is set and swept is false, and suppose MainActivate wrongly closed the hints window but left the options window. Then anyWindowOpen() is true, its negation is false, and the comparison with swept passes. If the check compares the names of the open windows instead, that same state gives only WindowOptions where WindowOptions and WindowHints are expected, and the test fails and shows which window is gone.

Both needs come down to the test knowing which flag belongs to which window, so I write that pairing down once, as a table in the anonymous namespace. I could take the pairs from mainSweepTurns, which would save the table, but then the expectation would come from the very data under test, and an exchanged pair would agree with itself. A separate table has to be maintained by hand when a ninth window joins the sweep, but the literal name list in the order test already has to be updated then, so this is no new kind of burden.

With the table in place, setAllWindowFlags can loop over it instead of chaining eight assignments, and a new helper, openWindows, returns the names of the windows whose flags are set, in table order. anyWindowOpen stays, because other tests use it, and becomes a question about whether that list is empty. It covers the same eight flags as before, so its answer is the same for every combination of them. The flags are declared in TavixState, the base of Tavix, and a pointer to a base member converts implicitly to bool Tavix::*, which is the type SweepTurn itself uses.

The new data-driven test makes one row per table entry. It clears all eight flags, sets the one for its row, runs runSweep with a callback that records the name and clears the flag through turn.flag, and then expects exactly that one name and no window left open. runSweep is declared to run close for each window whose flag is set at its turn, so this follows from its contract. For the row WindowAbout with correct turns the recorded list is WindowAbout alone. With the exchanged flags described above, the WindowAbout turn would read wHints, find it clear and be skipped, and the WindowHints turn would find wAbout set, so the list would hold WindowHints and the row would fail.

I use runSweep with my own callback here and not sweepWindows. The real closers may take other windows along, and no real windows exist in this test, so involving them would blur the one question each row asks. The callback has to clear the flag itself, otherwise the final check for open windows would fail on every row.

In the activation test the expected list depends on swept: it is empty when the sweep runs, and it holds WindowOptions and WindowHints when the sweep is held back. The first half is as strict as the present check, since an empty list means all eight flags are clear, and the second half is stricter. I expect MainActivate to meet it, because a held-back sweep should probably touch neither window. The two-name list goes into a local constant, because a comma inside braces would be read by the QCOMPARE macro as an argument separator.

@@ -54,6 +54,18 @@
 }
 // The current theme each row of the fixture's list makes.
 const QStringList rowIds{"AL10A", folderTag("Math"), "PH10D", "ZO10E"};
+
+// A window the sweep visits and its open flag, written out here and not taken from
+// mainSweepTurns, so that a turn with another window's flag is noticed.
+struct SweptWindow {
+    const char* window;
+    bool Tavix::*flag;
+};
+const QList<SweptWindow> sweptWindows{
+    {"WindowOptions", &Tavix::wOptions}, {"WindowQuiz", &Tavix::wQuiz},
+    {"WindowTheme", &Tavix::wTheme},     {"WindowQnA", &Tavix::wQnA},
+    {"WindowList", &Tavix::wList},       {"WindowPrefs", &Tavix::wPrefs},
+    {"WindowAbout", &Tavix::wAbout},     {"WindowHints", &Tavix::wHints}};
 } // namespace
 
 // Records the addresses the program asks the desktop to open.
@@ -162,15 +174,20 @@
     // Sets only the eight flags the sweep visits; no window is created or closed here.
     void setAllWindowFlags(bool on) {
         Tavix* app = App();
-        app->wOptions = app->wQuiz = app->wTheme = app->wQnA = app->wList = app->wPrefs = app->wAbout =
-            app->wHints = on;
+        for (const SweptWindow& swept : sweptWindows)
+            app->*swept.flag = on;
+    }
+    // The names of the windows whose sweep flag is set, in the order of sweptWindows.
+    QStringList openWindows() const {
+        Tavix* app = App();
+        QStringList names;
+        for (const SweptWindow& swept : sweptWindows)
+            if (app->*swept.flag)
+                names << swept.window;
+        return names;
     }
     // False only when every one of the eight sweep flags is clear.
-    bool anyWindowOpen() const {
-        Tavix* app = App();
-        return app->wOptions || app->wQuiz || app->wTheme || app->wQnA || app->wList || app->wPrefs ||
-               app->wAbout || app->wHints;
-    }
+    bool anyWindowOpen() const { return !openWindows().isEmpty(); }
 
 private slots:
     // Runs before every test. Removing the prefs file makes prefsWritten meaningful, and listing
@@ -209,6 +226,27 @@
             names << turn.window;
         QCOMPARE(names, (QStringList{"WindowOptions", "WindowQuiz", "WindowTheme", "WindowQnA", "WindowList",
                                      "WindowPrefs", "WindowAbout", "WindowHints"}));
+    }
+
+    // Each turn reads its own window's flag: a window open alone is the only one closed.
+    void sweepOfASingleWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(sweptWindows.size()); ++i)
+            QTest::newRow(sweptWindows.at(i).window) << i;
+    }
+    void sweepOfASingleWindow() {
+        QFETCH(int, index);
+        Tavix* app = App();
+        const SweptWindow only = sweptWindows.at(index);
+        setAllWindowFlags(false);
+        app->*only.flag = true;
+        QStringList closed;
+        runSweep(*app, [&](const SweepTurn& turn) {
+            closed << turn.window;
+            app->*turn.flag = false;
+        });
+        QCOMPARE(closed, QStringList{only.window});
+        QVERIFY(!anyWindowOpen());
     }
 
     // Each flag is read at its turn: a window closed by an earlier one's close handling is skipped.
@@ -734,7 +772,9 @@
         app->wMainMove = flag == "wMainMove";
         app->wOptions = app->wHints = true;
         app->MainActivate();
-        QCOMPARE(!anyWindowOpen(), swept);
+        // A sweep that is held back leaves both windows open.
+        const QStringList both{"WindowOptions", "WindowHints"};
+        QCOMPARE(openWindows(), swept ? QStringList() : both);
     }
 
     // After a move by the title bar no mouse-up comes: the next activation sweeps again.
